When a printed report goes wrong, the program leaves no trace of why. PrintReport returns a bare false, refused margins go unnoticed, and a page can lose its picture or run past its edges in silence. Please write warnings for these cases: a page that does not start or finish, refused margins, no printable area, no room for the picture, blocks that take another height than was reserved, a page running past the bottom, and a measurements' table that is too wide. Setup details should be available on request. The printed page, the return values and the dialog stay the same, and the user's title line must stay out of the log.

The output step has two ways to fail and tells them apart nowhere. PrintReport returns false as soon as painter.begin fails, and it also returns the result of painter.end. A caller gets the same bool in both cases, so nobody can tell later whether the page never started or was not finished, or what state the printer was in. One caller passes the printer's name to its failure handling, but the reason is lost before that point.

The layout has quieter problems. PaintReport computes pictureHeight as area.bottom() - top - below when a height is reserved below the picture, and passes it on without checking its sign. If the title and the lower blocks together are taller than the area, the value is zero or negative. The page still goes to the device, and nothing says that its picture had no room.

Take an area whose bottom is at 2000 dots on a 300 dpi device, a title that ends at 400, and 1700 dots reserved below. The present lines give a pictureHeight of -100. PaintPicture probably turns that into a negative scale and returns 300, so the key starts above the end of the title. The lower blocks then end at 300 + 1700 = 2000, which is exactly the bottom of the area.

That example decides how the check has to be built. A test on the final position alone would call this page correct, because it ends where it should. I therefore need a separate test on the room left for the picture. With it, the same input logs that the height left for the picture is about -8.47 mm, since 100 dots at 300 dpi are 8.47 mm.

The opposite case is a page without measurements. There below is 0 and pictureHeight is infinite, so only the width limits the picture. If the lower blocks end at 2150 in the same area, today the last 150 dots are painted past the bottom in silence. With the new check, the log says that the page runs 12.7 mm past the bottom of its area. The infinite room does not trigger the picture warning, because infinity is not less than or equal to 0.

A third check compares the height reserved below the picture with the height that the blocks really take. The reservation is computed separately from the painting, so a spacing changed in one place and forgotten in the other spoils the fit. The comparison runs only when something was reserved, because otherwise there is no prediction to compare with. For it I need the lower edge of the measurements' table, so PaintMeasures has to return its final top, where today it returns nothing.

Both height comparisons need a tolerance. The picture is sized to end the page exactly at the bottom, so rounding in the sums or in the font metrics could otherwise cause a warning on a good page. I choose half a millimetre, which is about 5.9 dots at 300 dpi. A line of 9 point text is about 3 mm high, so a forgotten line still stands out clearly. Stating the tolerance in millimetres gives it the same meaning at every resolution.

The table also has a horizontal limit that nothing checks. Its cells are placed by adding widths[c] + gap, and the present lines never compare the result with the area's right side. With columns of 900, 800 and 700 dots and a gap of 50, the table is 2400 + 100 = 2500 dots wide. In an area of 2100 dots it is 400 dots too wide, and the new warning gives that as about 33.9 mm. The gap after the last column is not counted, because nothing is drawn in it.

In ChoosePrinterInDialog the result of setPageMargins is dropped. That function returns a bool, and false means that the margins were not accepted. I log a warning with the margins that the printer reports after the refusal. I do not make the function return false there, because false means that the user cancelled, and ReportArea is meant to move the area in where a margin is too narrow. The fallback to a PDF file is normal behaviour on a machine without a printer, so it only deserves a debug line.

I use a Qt logging category of its own, app.print, with warnings as its default threshold. A plain qWarning would work for the failures, but it could not be filtered separately from the rest of the program, and it would leave no good place for the setup details. With the category, the debug lines about device, resolution, page layout and picture position stay off until a rule such as app.print.debug=true turns them on. A page without problems then writes nothing by default.

The log must not become a record of who printed what. The title line is where a student's name goes, so no message includes text.title. A file path can appear, because for a file that does not open the path is the first thing one needs to know. The circuit's name and the measures in dots and millimetres are harmless.

To name the output, I check whether the QPagedPaintDevice is a QPrinter. If it is, the description gives the output file or the printer's name, followed by the state that printerState reports. If it is not, the message says it is the PDF writer, which is the other kind of device that PrintReport is documented for. The description is built when the message is written, so after a failed begin or end it shows the state at that moment. The alternative of an extra parameter with a name would change the header and the callers.

I leave the drawing alone on purpose. Clamping the picture's height or narrowing the columns would change what is printed, and what a page without room should look like is a separate decision. PrintReport keeps its two results: false when the page does not start, and otherwise whatever end returns. Its only other new check is for an empty area, which gets a warning before the report is painted as before. The order of the painting calls also stays the same.

A test should capture the messages of the app.print category. An ordinary page, with and without measurements, should give no warning, while a very low area with measurements should give the one about the picture's room. A low area without measurements should give the one about the bottom, and a table with many long cells should give the one about its width. A PDF writer on a path that cannot be opened should make PrintReport return false and log that the page cannot start. One more test should print with a distinctive title and the debug output turned on, and check that this title appears in no message.

@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
@@ -36,6 +37,53 @@
 // No printer prints to the very edge, and a page filed in a binder loses
 // some of its left side: every margin is at least this.
 constexpr qreal kLeastMarginMm = 15;
+// Heights that should agree may differ by this much before the log says so: more than rounding
+// explains, and well under a forgotten line of 9 points, which is about 3 mm.
+constexpr qreal kLayoutToleranceMm = 0.5;
+
+// Warnings tell of a page that fails or comes out wrong. What a page is laid out from is debug
+// output, off until a logging rule turns it on. The title line is never logged, because it may
+// hold a student's name.
+Q_LOGGING_CATEGORY(printLog, "app.print", QtWarningMsg)
+
+// The output as the log names it, with the state a QPrinter is in at the time of the call.
+QString DescribeOutput(const QPagedPaintDevice& device) {
+  const auto* printer = dynamic_cast<const QPrinter*>(&device);
+  if (!printer) return QStringLiteral("the PDF writer");
+  const QString file = printer->outputFileName();
+  const QString name = file.isEmpty() ? QStringLiteral("printer ") + printer->printerName()
+                                      : QStringLiteral("file ") + file;
+  switch (printer->printerState()) {
+    case QPrinter::Idle: return name + QStringLiteral(" (idle)");
+    case QPrinter::Active: return name + QStringLiteral(" (active)");
+    case QPrinter::Aborted: return name + QStringLiteral(" (aborted)");
+    case QPrinter::Error: return name + QStringLiteral(" (error)");
+  }
+  return name;
+}
+
+// Warns when the blocks of a painted page do not fit it. room is the height left for the picture,
+// reserved the height set aside below it (0 when none is), drawn the height the blocks below it
+// took, and bottom their lower edge.
+void CheckPage(const QPainter& painter, const QRectF& area, qreal room, qreal reserved,
+               qreal drawn, qreal bottom) {
+  const qreal dotsPerMm = painter.device()->logicalDpiY() / kMillimetresPerInch;
+  const qreal tolerance = kLayoutToleranceMm * dotsPerMm;
+  // Such a page can still end at the area's bottom, so the last check would not find it.
+  if (room <= 0) {
+    qCWarning(printLog) << "no room for the picture: the height left for it is"
+                        << room / dotsPerMm << "mm";
+  }
+  if (reserved > 0 && qAbs(drawn - reserved) > tolerance) {
+    qCWarning(printLog) << "the blocks below the picture take" << drawn / dotsPerMm << "mm, but"
+                        << reserved / dotsPerMm << "mm were reserved";
+  }
+  const qreal overflow = bottom - area.bottom();
+  if (overflow > tolerance) {
+    qCWarning(printLog) << "the page runs" << overflow / dotsPerMm
+                        << "mm past the bottom of its area";
+  }
+}
 
 // The point size set here replaces the 12 passed to InterfaceFont, which therefore has no say in
 // the printed size.
@@ -147,8 +195,8 @@
 }
 
 // The measurements' title, then their table, each column as wide as its
-// widest cell, the column titles in bold.
-void PaintMeasures(QPainter& painter, const QRectF& area, qreal top, const ReportText& text) {
+// widest cell, the column titles in bold. Returns the table's lower edge.
+qreal PaintMeasures(QPainter& painter, const QRectF& area, qreal top, const ReportText& text) {
   QFont font = PageFont(kMeasuresPoints);
   const QFontMetricsF metrics(font, painter.device());
   top += metrics.lineSpacing();
@@ -179,6 +227,15 @@
     }
     top += metrics.lineSpacing();
   }
+  // The columns are not narrowed to the page, so long cells can pass its right side.
+  qreal tableWidth = gap * (widths.size() - 1);
+  for (const qreal width : widths) tableWidth += width;
+  if (tableWidth > area.width()) {
+    const qreal dotsPerMm = painter.device()->logicalDpiX() / kMillimetresPerInch;
+    qCWarning(printLog) << "the measurements' table is" << (tableWidth - area.width()) / dotsPerMm
+                        << "mm wider than the page's area";
+  }
+  return top;
 }
 
 qreal PaintCoefficients(QPainter& painter, const QRectF& area, qreal top, const QString& lines) {
@@ -220,10 +277,13 @@
   // it gets what remains between the title and the blocks below.
   const qreal pictureHeight =
       below > 0 ? area.bottom() - top - below : std::numeric_limits<qreal>::infinity();
-  top = PaintPicture(painter, area, top, scene, pictureHeight);
-  top = PaintKey(painter, area, top, scene);
+  const qreal keyTop = PaintPicture(painter, area, top, scene, pictureHeight);
+  qCDebug(printLog) << "report of circuit" << text.circuit << "in" << area << "- picture from"
+                    << top << "to" << keyTop << "dots";
+  top = PaintKey(painter, area, keyTop, scene);
   top = PaintCoefficients(painter, area, top, text.coefficients);
-  if (!text.measures.isEmpty()) PaintMeasures(painter, area, top, text);
+  if (!text.measures.isEmpty()) top = PaintMeasures(painter, area, top, text);
+  CheckPage(painter, area, pictureHeight, below, top - keyTop, top);
   painter.restore();
 }
 
@@ -248,10 +308,16 @@
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdfPath);
+    qCDebug(printLog) << "no printer is installed, offering a PDF file at" << pdfPath;
   }
   // Set before the dialog is built on this printer, so the dialog starts from these margins.
-  printer.setPageMargins(QMarginsF(kLeastMarginMm, kLeastMarginMm, kLeastMarginMm, kLeastMarginMm),
-                         QPageLayout::Millimeter);
+  if (!printer.setPageMargins(
+          QMarginsF(kLeastMarginMm, kLeastMarginMm, kLeastMarginMm, kLeastMarginMm),
+          QPageLayout::Millimeter)) {
+    qCWarning(printLog).noquote() << DescribeOutput(printer) << "refuses margins of"
+                                  << kLeastMarginMm << "mm, its margins in mm are"
+                                  << printer.pageLayout().margins(QPageLayout::Millimeter);
+  }
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(QStringLiteral("Imprimer"));
   // The title line, on a tab of its own in Qt's print dialog.
@@ -275,11 +341,22 @@
 bool PrintReport(QPagedPaintDevice& device, const scope::ScreenScene& scene,
                  const ReportText& text) {
   QPainter painter;
-  if (!painter.begin(&device)) return false;
-  PaintReport(painter, ReportArea(device.pageLayout(), device.logicalDpiX()), scene, text);
+  if (!painter.begin(&device)) {
+    qCWarning(printLog).noquote() << "cannot start a page on" << DescribeOutput(device);
+    return false;
+  }
+  qCDebug(printLog).noquote() << "printing on" << DescribeOutput(device) << "at"
+                              << device.logicalDpiX() << "dpi," << device.pageLayout();
+  const QRectF area = ReportArea(device.pageLayout(), device.logicalDpiX());
+  if (area.isEmpty()) qCWarning(printLog) << "the margins leave no area to print in:" << area;
+  PaintReport(painter, area, scene, text);
   // end() is called by hand rather than left to the destructor, because its result is part of the
   // answer.
-  return painter.end();
+  const bool ended = painter.end();
+  if (!ended) {
+    qCWarning(printLog).noquote() << "cannot finish the page on" << DescribeOutput(device);
+  }
+  return ended;
 }
 
 }  // namespace app
